The dialog window tests record notifications only for the link, the combo box, the spinner and one edit field. Clicks on the check box and radio buttons, typing in the digits-only field and selections in the list box leave no trace. What is recorded sits in separate lists, so the order between controls is lost, and a notification echoed after a program change can go unnoticed. We want the tests to see what all these controls report, in order of arrival, and to pin that disabled controls report nothing until they are enabled again. Existing checks must stay as strict.

RecordingDialog registers five handlers: a click handler for kLink, selection and edit handlers for kCombo, an edit handler for kEdit and a list handler for kSpinner. kCheck, the three radio buttons, kNumberEdit and kList have none, so a test can only look at their final state. Each of the five handlers also writes to its own member: linkClicks, comboSelections, comboEdits, edits or spinnerTops.

The clearest weakness is at the end of the list box test. It sets the selection to 0 from the program, flushes, and expects GetCurSel(kList) to be 0 with the message "mirroring is not reported back". If the window did echo the change, the dialog would be told that the user selected row 0, and GetCurSel would still give 0. The check therefore passes with or without the fault that its message names.

The test of program changes has a smaller version of the same gap. Its comment says that mirroring reported nothing back as user actions, but it looks at comboSelections, edits and spinnerTops only. It also calls SetCurSel(kCombo, 1), which changes the text in the combo's field to "Green". An echo of that text would land in comboEdits, which the test leaves out, and an echoed check box click would land nowhere at all.

The separate members also hide the order of arrival. If a test types into kEdit and then scrolls the spinner, edits and spinnerTops each look right even when the two notifications arrive the wrong way round. Likewise, a keystroke in one field that also produced a notification for another control would go unseen unless the test happened to check that other member.

I want one ordered record instead. Each entry holds the kind of handler, the control id and the control's value as the dialog gives it at that moment. The value is read back from the dialog, not from the widget, so an entry still shows that the dialog's state was updated before the notification came. This property of the present handlers is worth keeping.

The obvious alternative is to add more vectors: one for clicks, one for list rows and one for the second edit field. That would close the recording gap, but each test would still have to name every vector it expects to be empty, and the check that forgets comboEdits shows how that goes wrong. With one record, comparing it as a whole covers every recorded control, including those that a test's author did not think of.

For the value I use a string in every case. A click carries the check state, a combo or list selection carries the row, a spinner change carries the top row, and an edit carries the text. The link has no check of its own, so its clicks carry 0, the default of ControlState::check. A small PrintTo makes a failed comparison readable, since the test framework would otherwise dump raw bytes.

Two existing checks need care so that they do not become looser. In the combo test, the comment says that choosing a row or clearing the field may itself report edits, so I cannot compare the whole record there. I filter it by kind and id and expect the single selection "0". The present test also counts selections to its end, so a selection caused by clearing the field would fail it. For that reason I check the selections again after the clear and before emptying the record.

The list box needs a similar reservation. An item view that receives focus without a current row may move to its first row before the click selects another one, so there could be an entry for row 0 ahead of the one for row 1. I pin only the last entry after the click, which must be row 1. The record is then emptied, and after SetCurSel(kList, 0) and the flush it has to stay empty. An echo would now leave a ListSelected entry for kList with value "0" and fail the test.

For typing, the example is the existing one: "abcdefgh" goes into kEdit with a limit of 5. Today the test checks that edits has five entries and that the last is "abcde", so a wrong intermediate text would pass. The new expectation is the full sequence "a", "ab", "abc", "abcd", "abcde", all from kEdit, with nothing from any other control. For the digits field, "1a2-3" must end in an entry of "123", and all entries must belong to kNumberEdit. I do not pin how many there are, because the present check speaks only of the resulting text.

The click test gains the same kind of check. Choosing radio B must report B alone with value "1", although A is cleared at the same time, because the user did not click A. The repeated click on B is there for the check state, and I do not want to decide in this test whether it notifies, so the record is emptied after it. The clicks on C and the check box then have to give exactly two entries in that order.

The spinner keeps its trace of 3, 2, 1, 0, now with kind and id attached. The last part of that test sets the top row to 4 and presses the down arrow, but it only expects the index to stay at 4. I also compare the record once more there. Neither the program's SetTopIndex nor the arrow press at the end of the range may add an entry.

With one record, a mixed sequence becomes worth testing. The fixture gets a helper that clicks the check box, types into both edit fields, presses the spinner's down arrow and clicks the link, together with the six entries this must produce. I leave the combo and the list box out of the helper, because they may report something besides the one choice and would make an exact expectation unsafe.

The same helper serves the disabled case, which is pinned today for the link only. A second test disables the five controls, runs the helper and expects an empty record, a check of 0 and a top row of 2. It then enables them and runs the helper again. The same six entries must follow, which also shows that the ignored input left nothing behind in the fields. The window is flushed after each switch, because the enabled state otherwise reaches the widgets only when the event loop runs.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,45 @@
     return t;
 }
 
+// The kind of handler a notification arrived at.
+enum class NoticeKind { Clicked, ComboSelected, ComboEdited, ListSelected, Edited };
+
+// One notification as the dialog received it. The value is the control's own at that moment: the
+// check state for a click, the row for a selection, the top row for the spinner and the text for
+// an edit. The link has no check, so its clicks carry "0".
+struct Notice {
+    NoticeKind kind;
+    int id;
+    std::string value;
+
+    bool operator==(const Notice& other) const {
+        return kind == other.kind && id == other.id && value == other.value;
+    }
+};
+
+// Found by the test framework, which would otherwise print a notice as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    const char* kind = "unknown";
+    switch (notice.kind) {
+        case NoticeKind::Clicked:
+            kind = "clicked";
+            break;
+        case NoticeKind::ComboSelected:
+            kind = "combo selected";
+            break;
+        case NoticeKind::ComboEdited:
+            kind = "combo edited";
+            break;
+        case NoticeKind::ListSelected:
+            kind = "list selected";
+            break;
+        case NoticeKind::Edited:
+            kind = "edited";
+            break;
+    }
+    *out << kind << " " << notice.id << " \"" << notice.value << "\"";
+}
+
 // Records what the user did and lets a test decide how the link paints.
 class RecordingDialog : public Dialog {
 public:
@@ -82,11 +122,26 @@
     // dialog, not from the widget, so a recorded entry also shows that the dialog's state was
     // already updated when the notification came.
     explicit RecordingDialog(const DialogTemplate& t) : Dialog(t) {
-        OnClicked(kLink, [this] { ++linkClicks; });
-        OnComboSelChange(kCombo, [this] { comboSelections.push_back(GetCurSel(kCombo)); });
-        OnComboEditChange(kCombo, [this] { comboEdits.push_back(GetText(kCombo)); });
-        OnEditChange(kEdit, [this] { edits.push_back(GetText(kEdit)); });
-        OnListSelChange(kSpinner, [this] { spinnerTops.push_back(GetTopIndex(kSpinner)); });
+        for (int id : {kCheck, kRadioA, kRadioB, kRadioC, kLink}) {
+            OnClicked(id, [this, id] {
+                Record(NoticeKind::Clicked, id, std::to_string(GetCheck(id)));
+            });
+        }
+        for (int id : {kEdit, kNumberEdit}) {
+            OnEditChange(id, [this, id] { Record(NoticeKind::Edited, id, GetText(id)); });
+        }
+        OnComboSelChange(kCombo, [this] {
+            Record(NoticeKind::ComboSelected, kCombo, std::to_string(GetCurSel(kCombo)));
+        });
+        OnComboEditChange(
+            kCombo, [this] { Record(NoticeKind::ComboEdited, kCombo, GetText(kCombo)); });
+        OnListSelChange(kList, [this] {
+            Record(NoticeKind::ListSelected, kList, std::to_string(GetCurSel(kList)));
+        });
+        // The spinner's value is its top row, not its selection.
+        OnListSelChange(kSpinner, [this] {
+            Record(NoticeKind::ListSelected, kSpinner, std::to_string(GetTopIndex(kSpinner)));
+        });
     }
 
     // Leaves known contents for the tests: three combo rows with none selected, spinner rows "0"
@@ -130,12 +185,27 @@
         }
     }
 
-    int inits = 0, oks = 0, cancels = 0, linkClicks = 0;
+    void Record(NoticeKind kind, int id, const std::string& value) {
+        notices.push_back({kind, id, value});
+    }
+    // The values that one kind of handler recorded for one control, in order. For tests where
+    // other notifications may rightly lie in between.
+    std::vector<std::string> ValuesOf(NoticeKind kind, int id) const {
+        std::vector<std::string> values;
+        for (const Notice& notice : notices) {
+            if (notice.kind == kind && notice.id == id) {
+                values.push_back(notice.value);
+            }
+        }
+        return values;
+    }
+
+    int inits = 0, oks = 0, cancels = 0;
     // Read at each cancel, so a test can switch it while the dialog is running.
     bool refuseCancel = false;
-    std::vector<int> comboSelections;
-    std::vector<std::string> comboEdits, edits;
-    std::vector<int> spinnerTops;
+    // The notifications of all controls in one list, in the order of arrival, so that comparing
+    // it as a whole also catches those a test didn't expect.
+    std::vector<Notice> notices;
     std::vector<int> paintedIds;
     // Copied at each paint of the link, so a change made between two paints shows in the second
     // without any other call.
@@ -163,6 +233,24 @@
         EXPECT_NE(widget, nullptr) << "control " << id;
         return widget;
     }
+
+    // Acts on five controls one after the other, as the user would. The combo and the list box are
+    // left out, because they may report more than the one choice.
+    void UseControlsInTurn(DialogWindow& window) {
+        ClickIndicator(Widget<QCheckBox>(window, kCheck));
+        QTest::keyClicks(Widget<QLineEdit>(window, kEdit), "hi");
+        QTest::keyClicks(Widget<QLineEdit>(window, kNumberEdit), "7");
+        QTest::mouseClick(Widget<SpinnerList>(window, kSpinner)->DownButton(), Qt::LeftButton);
+        QTest::mouseClick(Widget<StaticText>(window, kLink), Qt::LeftButton);
+    }
+
+    // What UseControlsInTurn() makes a freshly initialised dialog record. The spinner starts at
+    // row 2, so one step down gives 3.
+    const std::vector<Notice> m_noticesInTurn = {
+        {NoticeKind::Clicked, kCheck, "1"},       {NoticeKind::Edited, kEdit, "h"},
+        {NoticeKind::Edited, kEdit, "hi"},        {NoticeKind::Edited, kNumberEdit, "7"},
+        {NoticeKind::ListSelected, kSpinner, "3"}, {NoticeKind::Clicked, kLink, "0"},
+    };
 
     // A fresh copy for each test, since the test framework builds a new fixture every time. Tests
     // that need other controls change a template of their own.
@@ -330,10 +418,14 @@
     EXPECT_EQ(dialog.GetCheck(kRadioA), 0);
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked()) << "the group's other button is cleared by the dialog";
+    // A lost its check too, but the user didn't click it, so only B reports.
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NoticeKind::Clicked, kRadioB, "1"}}));
 
     // Clicking the checked radio again keeps it checked (the widget alone would uncheck it).
     ClickIndicator(b);
     EXPECT_TRUE(b->isChecked());
+    // The repeated click is about the check alone; whatever it reported is dropped here.
+    dialog.notices.clear();
 
     // Another group is left alone.
     ClickIndicator(c);
@@ -343,6 +435,8 @@
     ClickIndicator(check);
     EXPECT_EQ(dialog.GetCheck(kCheck), 1);
     EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NoticeKind::Clicked, kRadioC, "1"},
+                                                   {NoticeKind::Clicked, kCheck, "1"}}));
 }
 
 TEST_F(DialogWindowTest, ArrowKeysChooseTheNextButtonOfTheSameGroup) {
@@ -395,9 +489,9 @@
     EXPECT_FALSE(Widget<QLineEdit>(window, kNumberEdit)->isEnabled());
     EXPECT_EQ(Widget<StaticText>(window, kLink)->Text(), QStringLiteral("new link"));
     // Mirroring the program's changes reported nothing back as user actions.
-    EXPECT_TRUE(dialog.comboSelections.empty());
-    EXPECT_TRUE(dialog.edits.empty());
-    EXPECT_TRUE(dialog.spinnerTops.empty());
+    // The comparison with an empty list covers all recorded controls, the combo's edit field
+    // included, and prints the offenders if there are any.
+    EXPECT_EQ(dialog.notices, std::vector<Notice>{});
 
     // Changes also show without an explicit flush, once the event loop runs.
     dialog.SetCheck(kCheck, 0);
@@ -423,9 +517,13 @@
     QTest::keyClicks(edit, "abcdefgh");
     EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
     EXPECT_EQ(dialog.GetText(kEdit), "abcde");
-    ASSERT_FALSE(dialog.edits.empty());
-    EXPECT_EQ(dialog.edits.back(), "abcde");
-    EXPECT_EQ(dialog.edits.size(), 5u) << "one notification per accepted character";
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NoticeKind::Edited, kEdit, "a"},
+                                                   {NoticeKind::Edited, kEdit, "ab"},
+                                                   {NoticeKind::Edited, kEdit, "abc"},
+                                                   {NoticeKind::Edited, kEdit, "abcd"},
+                                                   {NoticeKind::Edited, kEdit, "abcde"}}))
+        << "one notification per accepted character";
+    dialog.notices.clear();
 
     auto* number = Widget<QLineEdit>(window, kNumberEdit);
     // kNumber lets only digits through. The rejected "a" and "-" don't block the keys after them,
@@ -433,6 +531,11 @@
     QTest::keyClicks(number, "1a2-3");
     EXPECT_EQ(number->text(), QStringLiteral("123"));
     EXPECT_EQ(dialog.GetText(kNumberEdit), "123");
+    ASSERT_FALSE(dialog.notices.empty());
+    EXPECT_EQ(dialog.notices.back(), (Notice{NoticeKind::Edited, kNumberEdit, "123"}));
+    for (const Notice& notice : dialog.notices) {
+        EXPECT_EQ(notice.id, kNumberEdit) << "typing in one field reports for that field only";
+    }
 }
 
 TEST_F(DialogWindowTest, ComboReportsSelectionAndTypingWithoutEchoes) {
@@ -447,25 +550,28 @@
     // Nothing is selected yet, so Down moves from -1 to row 0, "Blue". That is one step and must
     // give one notification.
     QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(dialog.comboSelections.size(), 1u);
-    EXPECT_EQ(dialog.comboSelections[0], 0);
+    const std::vector<std::string> firstRowOnce = {"0"};
+    ASSERT_EQ(dialog.ValuesOf(NoticeKind::ComboSelected, kCombo), firstRowOnce);
     EXPECT_EQ(dialog.GetText(kCombo), "Blue");
     EXPECT_EQ(combo->currentText(), QStringLiteral("Blue"));
 
     // Typing into its field: each keystroke is one edit notification; the text is what was
     // typed (no completion, no new row).
     combo->lineEdit()->clear();
-    // Drops whatever choosing the row or clearing the field reported, so the count below covers
+    // Clearing the field is no choice of a row either. This has to be checked before the record is
+    // emptied.
+    EXPECT_EQ(dialog.ValuesOf(NoticeKind::ComboSelected, kCombo), firstRowOnce);
+    // Drops whatever choosing the row or clearing the field reported, so the record below covers
     // just the two keystrokes.
-    dialog.comboEdits.clear();
+    dialog.notices.clear();
     QTest::keyClicks(combo->lineEdit(), "gr");
-    ASSERT_EQ(dialog.comboEdits.size(), 2u);
-    EXPECT_EQ(dialog.comboEdits[1], "gr");
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NoticeKind::ComboEdited, kCombo, "g"},
+                                                   {NoticeKind::ComboEdited, kCombo, "gr"}}));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo->count(), 3) << "Enter must not add the typed text as a row";
-    // Still the one selection from the Down key: neither typing nor Enter may pass for choosing a
+    // No selection since the record was emptied: neither typing nor Enter may pass for choosing a
     // row.
-    EXPECT_EQ(dialog.comboSelections.size(), 1u);
+    EXPECT_TRUE(dialog.ValuesOf(NoticeKind::ComboSelected, kCombo).empty());
 }
 
 TEST_F(DialogWindowTest, SpinnerArrowsScrollOneRowWithinRange) {
@@ -488,7 +594,13 @@
     // At the top the up arrow does nothing.
     QTest::mouseClick(spinner->UpButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.GetTopIndex(kSpinner), 0);
-    EXPECT_EQ(dialog.spinnerTops, (std::vector<int>{3, 2, 1, 0}));
+    const std::vector<Notice> scrolled = {
+        {NoticeKind::ListSelected, kSpinner, "3"},
+        {NoticeKind::ListSelected, kSpinner, "2"},
+        {NoticeKind::ListSelected, kSpinner, "1"},
+        {NoticeKind::ListSelected, kSpinner, "0"},
+    };
+    EXPECT_EQ(dialog.notices, scrolled);
 
     // Index 4 is the last of the five rows. The flush puts the spinner there, so the next click
     // starts from the end of the range.
@@ -496,6 +608,9 @@
     window.FlushState();
     QTest::mouseClick(spinner->DownButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.GetTopIndex(kSpinner), 4) << "no row past the last";
+    // Neither the program's jump to row 4 nor the click at the end of the range is a scroll by the
+    // user, so the record is still the one from above.
+    EXPECT_EQ(dialog.notices, scrolled);
 }
 
 TEST_F(DialogWindowTest, ListBoxSelectionGoesBothWays) {
@@ -511,11 +626,17 @@
     QRect row = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(dialog.GetCurSel(kList), 1);
+    // Only the last entry is pinned: a view that gains the focus may first move to its first row.
+    ASSERT_FALSE(dialog.notices.empty());
+    EXPECT_EQ(dialog.notices.back(), (Notice{NoticeKind::ListSelected, kList, "1"}));
+    dialog.notices.clear();
 
     dialog.SetCurSel(kList, 0);
     window.FlushState();
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(dialog.GetCurSel(kList), 0) << "mirroring is not reported back";
+    EXPECT_EQ(dialog.GetCurSel(kList), 0);
+    // The selection alone can't show an echo, since reporting row 0 back would leave it at 0.
+    EXPECT_EQ(dialog.notices, std::vector<Notice>{}) << "mirroring is not reported back";
 }
 
 TEST_F(DialogWindowTest, NotifyingStaticReportsClicksAndPaintsAsTheDialogSays) {
@@ -557,13 +678,55 @@
     EXPECT_GE(purplePixels, 8);
 
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(dialog.linkClicks, 1);
+    const std::vector<Notice> clickedOnce = {{NoticeKind::Clicked, kLink, "0"}};
+    EXPECT_EQ(dialog.notices, clickedOnce);
     dialog.EnableControl(kLink, false);
     // The disabled state reaches the widget only with this flush, so it has to come before the
     // second click.
     window.FlushState();
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(dialog.linkClicks, 1) << "a disabled static takes no clicks";
+    EXPECT_EQ(dialog.notices, clickedOnce) << "a disabled static takes no clicks";
+}
+
+TEST_F(DialogWindowTest, NotificationsArriveInTheOrderOfTheUsersActions) {
+    RecordingDialog dialog(m_template);
+    DialogWindow window(dialog);
+    window.Start();
+    window.show();
+    EXPECT_EQ(dialog.notices, std::vector<Notice>{}) << "initialisation is no user action";
+
+    // No events run between the actions, so each notification must have been delivered by the time
+    // its click or keystroke returns.
+    UseControlsInTurn(window);
+    EXPECT_EQ(dialog.notices, m_noticesInTurn);
+}
+
+TEST_F(DialogWindowTest, DisabledControlsReportNothingUntilTheyAreEnabledAgain) {
+    RecordingDialog dialog(m_template);
+    DialogWindow window(dialog);
+    window.Start();
+    // The controls that UseControlsInTurn() acts on.
+    const std::vector<int> used = {kCheck, kEdit, kNumberEdit, kSpinner, kLink};
+    for (int id : used) {
+        dialog.EnableControl(id, false);
+    }
+    window.FlushState();
+    window.show();
+
+    UseControlsInTurn(window);
+    EXPECT_EQ(dialog.notices, std::vector<Notice>{});
+    // The state is unchanged as well, so the input wasn't taken silently.
+    EXPECT_EQ(dialog.GetCheck(kCheck), 0);
+    EXPECT_EQ(dialog.GetTopIndex(kSpinner), 2);
+
+    for (int id : used) {
+        dialog.EnableControl(id, true);
+    }
+    window.FlushState();
+    // The same record as from a fresh dialog: had the ignored keys left text in the fields, the
+    // edits would read differently here.
+    UseControlsInTurn(window);
+    EXPECT_EQ(dialog.notices, m_noticesInTurn);
 }
 
 TEST_F(DialogWindowTest, RunEndsWithTheButtonThatEndedTheDialog) {
